The command-line test that compares reports with and without the output options can pass when it should not. Both runs share one directory, so if the second run writes no report, the first run's report is read back and matches itself. That test also uses only one command line, with all three options in one order.

Start every run from a directory holding only the input. Compare the report for each combination of `--json`, `--geojson` and `--html`, in more than one order, and check the console text and the files left. The table of command forms should also confirm that `net.dat` is unchanged.

`OutputOptionsLeaveTheReportAsItWas` makes the directory `run` once, writes `net.dat` into it and then runs the program twice there. The first run is `-o net.dat`, and its `net.prt` is kept in `report`. The second run is `--json --geojson --html -o net.dat`, after which `run/net.prt` is read again and compared with `report`. Nothing clears the directory in between, so the file left by the first run is still there when the second one starts.

That makes the comparison weaker than it looks. Suppose the program, given the output options, exits with status 0 but writes no report. Under the present lines `read_file("run/net.prt")` returns the text of the first run, which equals `report`, and the test passes. The only other check on the second run is its status. With a cleared directory, the same fault leaves only `net.dat`, so a check on the remaining files fails.

The cause is that `run_exe` only makes sure that `run` exists, while each test places the input itself. I prefer to let `run_exe` own the whole starting state: it removes `run`, creates it again and writes `net.dat` from one constant, `kInput`. The setup lines in both tests then become redundant and can go. The removal is safe because the test process stays in the parent directory; only the shell started by `std::system` changes into `run`. The captured `out` and `err` files also lie in the parent, so they are unaffected.

Removing just `run/net.prt` between the two runs would close the immediate hole, but each later test that runs the program twice would have to remember to do the same. A separate directory name for each run is another possibility. I decide against it because the runs being compared would then differ in their working directory as well as in their options. Clearing the same directory keeps the options as the intended difference.

The second gap is coverage. The present comparison has one command line with all three options in one order, so a fault that shows only when `--html` stands alone would not show there. The table of cases probably contains a few mixed forms, but its loop compares status, console text and file names, not the text of the report. Three options give seven non-empty combinations, which is few enough to run them all.

I generate those combinations instead of writing them out. `kOutputOptions` pairs each option with the file it asks for, and `output_requests` counts `chosen` from 1 to 7, taking one option for each bit. Each combination is produced with its options in the table's order and, where that differs, in reverse. A single option reads the same both ways, so it is added once. That gives three single requests and two for each of the four larger combinations, eleven in all. Three options have six possible orders and I use two of them, which puts every pair of options both ways round without many more program runs.

The console text can be worked out alongside. This stage-1 input should not reach the results stage, so I expect one line for each requested file, built from its name and `kNotReached`, and then the closing lines from `summary`. I expect the lines in a fixed order, JSON, GeoJSON and HTML, whatever order the options were typed in. For `--html --json -o net.dat`, `chosen` is 5 and the reversed form is used: the expected output names `net.json` first, then `net.html`, followed by the summary for `net.prt`. The present comparison never looks at this output.

For every request the test then pins down five things: status 0, that console text, an empty standard error, exactly `net.dat` and `net.prt` left in the directory, and a report equal to the one from the plain `-o` run. The check on the remaining files matters in both directions. It fails when the report is missing, and it also fails when a data file appears although the console says that it was not written. The command line the test uses today is still among the requests, since it is the full combination in the table's order.

The loop over `kCases` gets one further check. It already compares the names of the files left behind, but a form that overwrote `net.dat` would leave the same names. Reading `run/net.dat` back and comparing it with `kInput` closes that, and it applies to each form in the table, whether or not the form starts a run. `Outcome` needs no new member for this, because the directory is still in place when `run_exe` returns.

Inside the new loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing combination does not hide the ones after it, and `SCOPED_TRACE` names the command line concerned. The plain run keeps its `ASSERT_EQ`, because without it there is no report to compare with. The comment above `run_exe` has to change too, since it must now say that the directory is fresh and holds the input.

@@ -24,10 +24,17 @@
     Files left; // files in the run directory afterwards
 };
 
+// A stage-1 input without stations or observations.
+const std::string kInput = "01\n99\n";
+
 // Runs the program in the sub-directory "run" of the current directory, with
-// no console input; standard output and error are kept apart.
+// no console input; standard output and error are kept apart. The directory is
+// made afresh for each run and holds only the input, net.dat, so that nothing
+// an earlier run wrote is taken for this one's.
 Outcome run_exe(const std::string& args) {
+    fs::remove_all("run");
     fs::create_directory("run");
+    write_file("run/net.dat", kInput);
     std::string command = "cd run && '" QUARLO_EXE "' " + args + " <" "/dev/null >../out 2>../err";
     int raw = std::system(command.c_str());
     Outcome o;
@@ -52,6 +59,45 @@
 // The closing lines of a stage-1 run of an input without stations.
 std::string summary(const std::string& report) {
     return " net.dat: 0 stations (0 fixed), no observations; input checked (stage 1)\n Written: " + report + "\n";
+}
+
+// The output options and the files they ask for, in the order in which the
+// console names the files.
+struct OutputOption {
+    const char* option;
+    const char* file;
+};
+const OutputOption kOutputOptions[] = {
+    {"--json", "net.json"},
+    {"--geojson", "net.geojson"},
+    {"--html", "net.html"},
+};
+
+// Some output options as typed, each followed by a blank, and what the
+// console says of their files after a stage-1 run.
+struct Request {
+    std::string options, console;
+};
+
+// Every combination of the output options, in the order above and reversed.
+std::vector<Request> output_requests() {
+    std::vector<Request> requests;
+    for (unsigned chosen = 1; chosen < (1u << std::size(kOutputOptions)); ++chosen) {
+        std::string forward, reversed, console;
+        unsigned bit = 1;
+        for (const OutputOption& o : kOutputOptions) {
+            if (chosen & bit) {
+                const std::string typed = std::string(o.option) + " ";
+                forward += typed;
+                reversed = typed + reversed;
+                console += " " + std::string(o.file) + kNotReached;
+            }
+            bit <<= 1;
+        }
+        requests.push_back({forward, console});
+        if (reversed != forward) requests.push_back({reversed, console});
+    }
+    return requests;
 }
 
 struct Case {
@@ -96,23 +142,29 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.args);
         TempDir dir;
-        fs::create_directory("run");
-        write_file("run/net.dat", "01\n99\n");
         Outcome o = run_exe(c.args);
         EXPECT_EQ(o.status, c.status);
         EXPECT_TRUE(agrees(c.out, o.out)) << o.out;
         EXPECT_TRUE(agrees(c.err, o.err)) << o.err;
         EXPECT_NE((o.out + o.err).find(c.mentions), std::string::npos);
         EXPECT_EQ(o.left, c.left);
+        EXPECT_EQ(read_file("run/net.dat"), kInput);
     }
 }
 
 TEST(CommandLine, OutputOptionsLeaveTheReportAsItWas) {
     TempDir dir;
-    fs::create_directory("run");
-    write_file("run/net.dat", "01\n99\n");
     ASSERT_EQ(run_exe("-o net.dat").status, 0);
     const std::string report = read_file("run/net.prt");
-    ASSERT_EQ(run_exe("--json --geojson --html -o net.dat").status, 0);
-    EXPECT_EQ(read_file("run/net.prt"), report);
+    const Files left = {"net.dat", "net.prt"};
+    for (const Request& r : output_requests()) {
+        const std::string args = r.options + "-o net.dat";
+        SCOPED_TRACE(args);
+        Outcome o = run_exe(args);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, r.console + summary("net.prt"));
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.left, left);
+        EXPECT_EQ(read_file("run/net.prt"), report);
+    }
 }
